A node's run can succeed and still show the wrong thing: a stale list because a configured name leads to another file than expected, or fewer callers than configured. The run's steps say nothing about where the names led or what was found, so the sysop has to guess. When the environment variable TOLV_TRACE is set and not empty, a run that gets past its configuration should report on standard error where its files' names lead, then the counts behind the list and the files it makes. Without the variable, output stays as it is.

RunNode looks up the caller log, the display file and the header by the names in the configuration, then scans the log and hands the composed lines to WriteDisplayFile. A step that fails leaves as a RunFailure, which a report can tie to a file. A step that succeeds on the wrong input leaves no trace at all. If the configured caller log name leads to an old copy of the log, the run is good by every rule it has, and the callers see last month's list.

The facts that would settle such a case already exist at these points. Each text::FileName holds the name as given, the host path it came to and whether something is there. The header vector knows its size, config.CallerCount is what was asked for, and record->list holds both the entries and the record where the scan started. What is missing is a way to get them out of a run that didn't fail.

I want this to be opt-in, because standard output can carry the JSON list for "-", and standard error is probably where failure reports go and what scripts watch. A variable that has to be set, and not be empty, keeps ordinary runs silent. The other board settings also come from variables that begin with TOLV_, so TOLV_TRACE fits what a sysop already knows. RunContext has an environment, but RunNode isn't given a context and its signature has callers, so I read the variable with std::getenv and write with std::fprintf to stderr.

The alternative of storing more in NodeRunRecord and letting the callers print it would need changes in the header and in every caller. It would also deliver the facts only after the run, whereas printing as the steps go means a run that fails in the scan has already told where its names led. Another option is to show the facts on the console, but that is the board's screen with fixed rows, and ShowRunOnConsole promises to take no heap memory. I leave that function alone.

For the files I go through NodeFiles::Of and FileRoleName, so a traced line uses the same words as a failure report and a role without a file is skipped. That also covers --json: node.json is unset for "-" or without the option, so nothing is printed for it then. I trace the JSON file after record->json.Open, because only then does node.json hold the path the name came to. The four other names are traced together after the lookups, which means a run that fails while reading its configuration prints no trace. The failure itself concerns the configuration there, so little is lost.

Take a configuration that asks for 10 callers and a log in which the scan finds 4. Today the display file gets four list lines and these steps say nothing. With TOLV_TRACE=1, standard error gets "tolv: trace: callers asked for: 10.000000" and "tolv: trace: list entries: 4", along with the record the scan started at. The decimals come from std::to_string on a float, and I keep them because the count may be fractional. A header name HEAD.TXT that leads to /bbs/head.txt, where nothing exists, prints as "HEAD.TXT" -> "/bbs/head.txt" with (missing) after it, before the open refuses it.

Names come from a file and may hold control bytes, so they pass through callerlog::MaskControlBytes before they reach a terminal. Both helpers check the variable before they build any string, so an untraced run allocates nothing for tracing. The wording of the counts is neutral, "display file lines" rather than "lines written", because a check of the node takes the same steps on files it only reads.

To print the counts of the output I have to name two values that are temporaries today: the composed display lines and the JSON text. Each is still composed completely before its write begins, so the order of failures doesn't move. The display line count and the JSON byte count are printed only after their writes return, so their presence tells that the step was completed. The trace may be cleared from a terminal when the console is drawn, so redirecting standard error to a file is the sensible way to use it.

A test should pin down that with TOLV_TRACE unset or empty nothing extra reaches standard error, and that with it set the files and counts appear in order. It should also check that the display file and the JSON are byte for byte the same in both cases, and that a control byte in a configured name arrives as "?". A run whose scan fails should show its file lines but no "list entries" line.

@@ -1,4 +1,9 @@
 #include "run/node_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "callerlog/backward_scan.h"
 #include "run/display_file.h"
@@ -7,6 +12,40 @@
 #include "run/run_config.h"
 
 namespace run {
+
+namespace {
+
+// Whether the steps are told on standard error: TOLV_TRACE is set and not
+// empty.
+bool IsTraced() {
+  const char* const value = std::getenv("TOLV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells where the name of the file of `role` leads; nothing for a file that
+// has not been looked up.  The names may hold any byte, so they are masked.
+void TraceFile(const NodeFiles& node, FileRole role) {
+  const text::FileName* const file = node.Of(role);
+  if (file == nullptr || !IsTraced()) return;
+  const char* state = file->host.exists ? "found" : "missing";
+  if (file->name_refusal != ErrorNumber::kNone ||
+      file->host.refusal != ErrorNumber::kNone) {
+    state = "refused";
+  }
+  std::fprintf(stderr, "tolv: trace: %s: \"%s\" -> \"%s\" (%s)\n",
+               std::string(FileRoleName(role)).c_str(),
+               callerlog::MaskControlBytes(file->given).c_str(),
+               callerlog::MaskControlBytes(file->host.path).c_str(), state);
+}
+
+template <typename Number>
+void TraceNumber(const char* what, Number number) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "tolv: trace: %s: %s\n", what,
+               std::to_string(number).c_str());
+}
+
+}  // namespace
 
 void RunNode(const CommandLine& command_line, std::string_view node_number,
              text::FileTable& files, NodeRunRecord* record) {
@@ -18,6 +57,10 @@
   node.caller_log = files.Resolve(config.CallerLogPath);
   node.display = files.Resolve(config.DisplayFilePath);
   node.header = files.Resolve(config.HeaderFilePath);
+  for (const FileRole role : {FileRole::kConfiguration, FileRole::kCallerLog,
+                              FileRole::kDisplayFile, FileRole::kHeader}) {
+    TraceFile(node, role);
+  }
   if (command_line.json_file && *command_line.json_file != "-") {
     // Named as given until its directory is opened, for a report.
     text::FileName json;
@@ -27,6 +70,7 @@
   }
   record->json.Open(files.file_system(), command_line.json_file, node);
   if (node.json) node.json = record->json.name();
+  TraceFile(node, FileRole::kJsonList);
 
   // In the order a run has always taken them, so that each failure has the
   // error number and the place it always had; but nothing is written yet.
@@ -40,8 +84,14 @@
   for (const int file : {kDisplayFileNumber, kCallerLogFileNumber}) {
     record->json.AddRunFile(files.IdentityOf(file, Position::kTrailerClose));
   }
-  WriteDisplayFile(
-      files, ComposeDisplayFile(header, record->list, config, record->texts));
+  TraceNumber("header items", header.size());
+  TraceNumber("callers asked for", config.CallerCount);
+  TraceNumber("log record the scan started at", record->list.last_record);
+  TraceNumber("list entries", record->list.entries.size());
+  const std::vector<text::OutputLine> lines =
+      ComposeDisplayFile(header, record->list, config, record->texts);
+  WriteDisplayFile(files, lines);
+  TraceNumber("display file lines", lines.size());
 }
 
 // After a good run only, so that a web page never shows a list the display
@@ -49,9 +99,10 @@
 void WriteJsonList(const CommandLine& command_line, std::string_view node,
                    const RunContext& context, NodeRunRecord& record) {
   if (!command_line.json_file) return;
-  record.json.Write(
-      ComposeJsonList(node, record.list, context.clock.SecondsSinceEpoch()),
-      context.streams);
+  const std::string json =
+      ComposeJsonList(node, record.list, context.clock.SecondsSinceEpoch());
+  record.json.Write(json, context.streams);
+  TraceNumber("JSON list bytes", json.size());
 }
 
 void ShowRunOnConsole(console::Console& console, const NodeRunRecord& record) {
